A zip archive can hold several games, each in its own folder, but there is no convenient way to start one of them. If a path leads to a folder inside the archive, such as `pack.zip/hop`, opening it succeeds and leaves the path naming the folder, which is no file that can be run. The user has to know and type the full name of the script.

A path to a folder inside an archive should start the game in that folder, by the same rules that apply to a whole archive. If no starting file can be chosen there, opening should fail with a message that names the folder.

`PackedGame::Open` knows two cases for a path with an archive in it. Either nothing follows the archive's name except perhaps a slash, and `MainFileOf` chooses the script, or something follows and `isNamed` is true. In the second case the rest of the path is taken to be the file to start, without a look at `files`. A folder is therefore treated like a script: `Open` returns true and `game` still ends in the folder's name.

Take an archive `pack.zip` with `hop/hop.lua`, `hop/art/a.png` and `skip/main.lua`. For `pack.zip/hop`, `isNamed` is true, `main` stays empty, the failure branch is skipped, and `game` remains `pack.zip/hop`. Whatever loads the script afterwards probably fails on it, with a message that knows nothing about archives. The header already describes a path in an archive as one that is changed into that of its main file, or kept if it names a file, so choosing a script for a folder fits the stated contract of `Open`.

The rules for choosing a script already exist in `MainFileOf`: `main.lua`, then the script with the folder's own name, then the only Lua file there. They work on a `folder` string, but that string can only come from `CommonFolder`. I want the same rules for a folder that the user names, so I move them into a helper, `MainFileIn`, that takes the folder as a parameter. `MainFileOf` keeps its signature and passes the result of `CommonFolder`. The existing test calls it directly, so its results and texts should not move.

One detail in those rules needs care. The second candidate is built as the folder followed by the whole folder without its slash, which is right for `hero/` and gives `hero/hero.lua`. For a deeper folder such as `games/hero/` the same expression would give `games/hero/games/hero.lua`, which is not the intended file. Taking only the last part of the folder gives `games/hero/hero.lua`, and for a folder of one level the result is the same as today. `std::filesystem::path` does this with `parent_path` and `filename`, and the guard for an empty folder stays.

To decide whether a name is a folder, I have only the file names, since `ReadZip` leaves folder entries out. A folder exists exactly when some file name starts with it and a slash. `FileContents` is a sorted map, so `lower_bound` on the folder with its slash finds the first candidate, and one prefix check settles the question. The slash matters: without it, `pack.zip/ho` would match files under `hop/`. An exact match with a file is checked first, so a path to a script is never reinterpreted.

I normalise the name lexically before the lookup, so `pack.zip/hop`, `pack.zip/hop/` and `pack.zip/./hop` all lead to `hop/`. `PackedFolder` also keeps its folder in lexically normal form, so treating such spellings alike fits the rest of the program. The normalised text serves only to find the folder. A path to a file keeps the spelling the user gave.

A name that is neither a file nor a folder is the case I deliberately leave alone. `Open` returns true for it today and keeps `game`, and turning that into an error would be a separate change of behaviour that callers may notice. So `Open` distinguishes a name to keep, where the folder lookup gives nothing, from a folder to search. With the example archive, `pack.zip/hop` becomes `pack.zip/hop/hop.lua`, `pack.zip/skip/` becomes `pack.zip/skip/main.lua`, and `pack.zip/missing.lua` stays as it is.

A folder without a starting file now makes `Open` return false, where it used to return true with a path that names no script. For `pack.zip/hop/art` the message is `pack.zip: hop/art/: there is no Lua file in it: pack the game's folder`. I put the folder after the archive and a colon instead of joining them into one path, because the message about several scripts suggests a name relative to the archive. With a joined path in front, a user could append `hop/a.lua` to a path that already ends in `hop/`. Messages for a whole archive, or for one that cannot be read, get no folder part.

I considered making `MainFileOf` descend into subfolders by itself when the top of the archive has no script. That would have to guess between `hop/` and `skip/`, and a lone script in a library folder could be mistaken for the game. Letting the user name the folder needs no guess, and it leaves what a bare `pack.zip` does as it is.

Tests should pin down a folder with and without a trailing slash, a nested folder whose script has the folder's name, and a path to a script that stays unchanged. They should also check that a partial folder name such as `pack.zip/ho` is kept rather than matched, and that a folder without scripts fails with its name in `why`. A plain archive should still give the same main file as before, which the existing test of `MainFileOf` probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Lets a game path run through a .zip file. ArchiveIn finds the archive among the path's leading
  * parts. PackedGame::Open reads it whole and unpacks it with ReadZip; when the path names nothing
- * inside, MainFileOf chooses the Lua file to start with. On success the files are kept in a
- * PackedFolder and game names a file inside the archive, while a path with no archive leaves game
- * as it is and m_folder empty.
+ * inside, MainFileOf chooses the Lua file to start with, and when it names a folder there, as in
+ * "pack.zip/hop", MainFileIn chooses one in that folder by the same rules. On success the files are
+ * kept in a PackedFolder and game names a file inside the archive, while a path with no archive
+ * leaves game as it is and m_folder empty.
  */
 #include "Runner/App/Packed_Game.h"
 
@@ -53,6 +54,20 @@
     return folder;
 }
 
+// The folder in the archive that a name leads to, with a slash at its end; empty when the name is
+// that of a file, or of nothing there.
+std::string FolderNamed(const std::string& name, const FileContents& files)
+{
+    std::string folder = std::filesystem::path(name).lexically_normal().string();
+    if (files.count(folder) > 0)
+        return "";
+    // With the slash, "ho" does not find "hop/main.lua".
+    if (folder.back() != '/')
+        folder += '/';
+    const auto first = files.lower_bound(folder);
+    return first != files.end() && first->first.rfind(folder, 0) == 0 ? folder : "";
+}
+
 std::vector<std::string> ScriptsIn(const std::string& folder, const FileContents& files)
 {
     std::vector<std::string> scripts;
@@ -80,11 +95,16 @@
     }
 }
 
-std::string MainFileOf(const FileContents& files, std::string& why)
+namespace
 {
-    const std::string folder = CommonFolder(files);
-    // For the folder "hero/" this is "hero/hero.lua", tried after "hero/main.lua".
-    const std::string named = folder.empty() ? "" : folder + folder.substr(0, folder.size() - 1) + SCRIPT;
+// The file that starts the game in a folder, which ends with a slash or is empty for the whole
+// archive. Empty, and why in one line, when there is none.
+std::string MainFileIn(const std::string& folder, const FileContents& files, std::string& why)
+{
+    // For the folder "hero/" this is "hero/hero.lua", tried after "hero/main.lua"; for
+    // "games/hero/" it is "games/hero/hero.lua".
+    const std::string lastPart = std::filesystem::path(folder).parent_path().filename().string();
+    const std::string named = folder.empty() ? "" : folder + lastPart + SCRIPT;
     for (const std::string& name : {folder + MAIN_FILE, named})
         if (files.count(name) > 0)
             return name;
@@ -95,6 +115,12 @@
                           : "it has several Lua files and no main.lua: name the one that starts the game, such as " +
                                 PrintableName(scripts[0]) + ", behind a slash";
     return "";
+}
+} // namespace
+
+std::string MainFileOf(const FileContents& files, std::string& why)
+{
+    return MainFileIn(CommonFolder(files), files, why);
 }
 
 bool PackedGame::Open(std::string& game, std::string& why)
@@ -109,16 +135,22 @@
     if (!ReadWholeFile(m_archive, bytes, why))
         return false;
     const bool isRead = ReadZip(bytes, ZipLimits(), files, why);
-    // Anything after "archive/" names the file to start, so "hero.zip" and "hero.zip/" both let
-    // MainFileOf choose.
+    // Anything after "archive/" names the file to start or the folder of a game, so "hero.zip" and
+    // "hero.zip/" both let MainFileOf choose.
     const bool isNamed = game.size() > m_archive.size() + 1;
-    const std::string main = isRead && !isNamed ? MainFileOf(files, why) : "";
-    if (!isRead || (!isNamed && main.empty()))
+    const std::string folder = isNamed ? FolderNamed(game.substr(m_archive.size() + 1), files) : "";
+    // A name that is not a folder's stays as the user gave it.
+    const bool isKept = isNamed && folder.empty();
+    std::string main;
+    if (isRead && !isKept)
+        main = isNamed ? MainFileIn(folder, files, why) : MainFileOf(files, why);
+    if (!isRead || (!isKept && main.empty()))
     {
-        why = PrintableName(m_archive) + ": " + why;
+        const std::string where = folder.empty() ? "" : PrintableName(folder) + ": ";
+        why = PrintableName(m_archive) + ": " + where + why;
         return false;
     }
-    if (!isNamed)
+    if (!isKept)
         game = m_archive + "/" + main;
     m_folder = std::make_unique<PackedFolder>(m_archive, std::move(files));
     return true;
